Several IdPool tests miss failures they look like they catch. The check that a just-freed id is not reused at once also passes when the pool hands out nothing, and so does the check of the ids given after a block is lost. The last-block test looks only at the final id. Some tests dereference the result of Take without checking that it holds an id. These tests should fail cleanly when the pool runs dry too early, repeats an id within a block or reports the wrong holders for a lost block. The pool's behaviour stays as it is.

IdPool::Take returns an optional, and an empty one means the pool has nothing to give. Several tests treat that case carelessly. The clearest example is the comparison EXPECT_NE(round.Take(t), first). An empty optional compares unequal to any value, so the check passes both when the pool moves on to another id and when it gives nothing at all. The second outcome would be a serious fault, because the block has plenty of free ids at that point.

Concretely, block 1 covers ids 64 to 127, since kBlockSize is 64. Suppose the first Take gives 64, the test gives it back, and a broken pool then returns an empty optional. Today EXPECT_NE compares that with 64 and succeeds. With the new check, the first pass of the loop reaches ASSERT_TRUE(id) and the test stops with a failure. With a working pool, the loop receives 63 ids that all differ from 64, and the Take after it returns 64.

I want that longer form rather than just an ASSERT_TRUE before the existing comparison. The header says ids go round within the held blocks rather than being reused at once, and a single following Take shows only the first step of that. Taking the other 63 ids, then expecting the freed one, pins down both halves: the freed id waits its turn, and it does come back. The loop has a fixed count, so a faulty pool cannot keep it running.

The last-block test drains the pool and remembers only the final id. A pool that skipped straight to 65535 would satisfy that, although it had lost 63 usable ids. Collecting the ids in a set and expecting kBlockSize of them closes that hole, while the check that the last id is 65535 stays. The insertion has to be an ASSERT rather than an EXPECT, because this loop ends only when Take comes back empty. If the pool repeated an id for ever, an EXPECT would report failures endlessly, whereas an ASSERT leaves the test at the first repeat.

The lost-block test has the most to gain. It fills taken with the ids from 70 calls and then never reads it. The holders returned by Lose(4) are checked for their number and their block, but a list naming id 256 sixty-four times would pass, because BlockOf(256) is 4 every time. Erasing each holder from taken and expecting exactly one erased element proves that the id was really handed out and that it is listed once. With the faulty list, the second erase of 256 returns 0 and the check fails.

Once the holders are erased, taken should contain the 6 ids that came from block 9, because 70 minus 64 is 6. The present loop over the remaining ids checks their block, but if Take returns an empty optional straight away, the body never runs and nothing fails. Inserting those ids into the same set and expecting kBlockSize entries at the end requires the other 58 ids of block 9 to arrive, without repeating any that are already in use. I also check the sizes of 70 and 6 on the way, so a failure shows which stage went wrong.

That test and the idle-block test, like the round-trip one, also dereference Take directly. Dereferencing an empty optional is undefined behaviour, so a broken pool could give a crash or an arbitrary id instead of a readable failure. An ASSERT_TRUE before the dereference is the style GoogleTest offers for this. I prefer it to calling value(), because the failure then points at the missing id rather than at an exception.

The expectations rest on Take offering every free id of a confirmed block, and on the cursor moving past the id just given. The header's comment on the cursor supports the second point, and the existing reuse check needs it too. Every Take here uses the same time t as the confirmations, so lease expiry plays no part. Nothing in IdPool itself has to change, and no existing expectation is weakened.

@@ -45,9 +45,17 @@
 
     IdPool round(3s);
     round.Confirm(1, t);
-    const uint16_t first = *round.Take(t);
+    const auto got = round.Take(t);
+    ASSERT_TRUE(got);
+    const uint16_t first = *got;
     round.Give(first);
-    EXPECT_NE(round.Take(t), first);  // a just-freed id is not handed out again at once
+    // A just-freed id is not handed out again until the rest of the block has been.
+    for (int i = 1; i < IdPool::kBlockSize; ++i) {
+        auto id = round.Take(t);
+        ASSERT_TRUE(id);
+        EXPECT_NE(*id, first);
+    }
+    EXPECT_EQ(round.Take(t), first);
 }
 
 TEST(IdPoolTest, LastBlockReachesId65535) {
@@ -57,7 +65,12 @@
     pool.Confirm(IdPool::kBlockCount, t);  // beyond the id space: ignored
     EXPECT_EQ(pool.BlockCount(), 1u);
     uint16_t last = 0;
-    while (auto id = pool.Take(t)) last = *id;
+    std::set<uint16_t> seen;
+    while (auto id = pool.Take(t)) {
+        ASSERT_TRUE(seen.insert(*id).second) << *id;
+        last = *id;
+    }
+    EXPECT_EQ(seen.size(), size_t(IdPool::kBlockSize));
     EXPECT_EQ(last, 65535);
 }
 
@@ -67,12 +80,26 @@
     pool.Confirm(4, t);
     pool.Confirm(9, t);
     std::set<uint16_t> taken;
-    for (int i = 0; i < 70; ++i) taken.insert(*pool.Take(t));
+    for (int i = 0; i < 70; ++i) {
+        auto id = pool.Take(t);
+        ASSERT_TRUE(id);
+        taken.insert(*id);
+    }
+    ASSERT_EQ(taken.size(), 70u);
     auto holders = pool.Lose(4);
     EXPECT_EQ(holders.size(), size_t(IdPool::kBlockSize));
-    for (uint16_t id : holders) EXPECT_EQ(IdPool::BlockOf(id), 4u);
+    for (uint16_t id : holders) {
+        EXPECT_EQ(IdPool::BlockOf(id), 4u);
+        EXPECT_EQ(taken.erase(id), 1u) << id;  // was handed out, and is listed once
+    }
     EXPECT_EQ(pool.BlockCount(), 1u);
-    while (auto id = pool.Take(t)) EXPECT_EQ(IdPool::BlockOf(*id), 9u);
+    // The ids still in taken are from block 9, which goes on to give the rest of its own.
+    EXPECT_EQ(taken.size(), 6u);
+    while (auto id = pool.Take(t)) {
+        EXPECT_EQ(IdPool::BlockOf(*id), 9u);
+        ASSERT_TRUE(taken.insert(*id).second) << *id;
+    }
+    EXPECT_EQ(taken.size(), size_t(IdPool::kBlockSize));
     EXPECT_TRUE(pool.IdleBlocks().empty());
 }
 
@@ -81,7 +108,9 @@
     const auto t = Clock::now();
     pool.Confirm(1, t);
     pool.Confirm(2, t);
-    const uint16_t id = *pool.Take(t);
+    const auto got = pool.Take(t);
+    ASSERT_TRUE(got);
+    const uint16_t id = *got;
     const uint32_t used = IdPool::BlockOf(id);
     auto idle = pool.IdleBlocks();
     ASSERT_EQ(idle.size(), 1u);
